The long-line run tests start every program as a skip run. A result run of an NC program with a line longer than one block is therefore not covered, although users start that kind of run too. The long-line table should also be checked in result runs, both with the long line in the main program and with it in a subprogram held in memory. These runs should meet the skip runs' checks on the grid, line stamps, limit log, end position and error code. Block pane checks stay with the skip run, and its existing coverage must not shrink.

At present `run_text` calls `run(RUN_COMMAND_SKIP)` with the command written in place, so both tests in `RunLongLines` exercise one kind of run. Each test goes through `long_lines::cases()` and hands a program to `expect_same_run`, which runs the whole text and its hand split and compares the two records. Nothing in that chain lets a test ask for another command.

The gap matters because a result run is a separate way to machine the same program. The fixture's `run` even takes `RUN_COMMAND_RESULT` as its default command. The two kinds probably share the block fetch and the cutting step, but they differ in how much they show along the way. A mistake in how the pieces of a long line are numbered or cut could therefore affect one kind and not the other. The file's purpose is to hold the run to the hand-split program, so this is the right place to cover it.

I make the command a parameter. `run_text` takes an `int command` and passes it to `run`, and `expect_same_run` takes the same parameter and uses it for both the whole and the split text. `int` is the type that the fixture's `run` already accepts, so no conversion is needed. I give the parameter no default, because a test that forgets to name its kind of run would quietly fall back to skip, which is the blind spot I want to remove.

The checks do not all carry over. The comment above `run_text` says that a skip run shows every block, and the check that `p.pieces` panes carry the long line's number rests on that. I have no such basis for a result run, which has no reason to refresh the panes at each block. I therefore put the pane comparison and the pane count under `command == RUN_COMMAND_SKIP`. For a skip run both are evaluated exactly as they are now, so the existing tests lose nothing.

The other checks apply to both kinds. They cover the cell-by-cell comparison, the requirement that the long line cuts at least one cell, the limit log with its line numbers, the end position and the error code. I keep the check that the log is not empty for result runs as well. The set-up turns the load limit on with a small removal area so that steps above it are logged, and that is a property of the step, not of the display. That a result run writes this log in the same way is an inference, though probably a safe one, and the first run of the new tests will confirm it.

The alternative I considered is to loop over both commands inside the two existing tests. That takes fewer lines, but a failure in a result run would then appear under the same test name as a failure in a skip run, and another `SCOPED_TRACE` would be needed to tell them apart. Separate tests put the kind of run in the name and can be filtered on their own. Copying the test bodies is the other option, but then the surrounding program text would exist twice and could drift apart.

So I move the two loops into the fixture class as `expect_main_program_runs` and `expect_subprogram_runs`, each taking the command. The lines around the long line stay the same, and so do the calls to `use_memory_subprograms` and the check that `g_nc_subprograms.count` is 1. Each of the four tests then consists of one call. The two existing test names stay with the skip runs, so a filter that names them still selects the same checks.

The case of 256 characters shows the effect. Its hand split is a first piece of 250 characters that starts with `X1.`, followed by `Y2.125`. In the main program two lines stand before it, so the long line is line 3 and has two pieces. In the split text the pieces are lines 3 and 4, and `file_line` takes both back to 3, while `G01 Y5.` goes from line 5 back to line 4. Under the present code these numbers are compared for a skip run only. With the new tests the same comparison of line stamps and limit lines is also made after `RUN_COMMAND_RESULT`.

In the subprogram version of that case six lines come first, up to and including `O1`, so the long line is line 7. Its pieces are lines 7 and 8 of the split text and both map to 7, and the `G90 G01 Y5.` after them maps from 9 to 8. The skip run must show line 7 in two panes, which is still required. The result run must leave at least one cell stamped 7, and its stamps must agree with those of the split run. That is the part a wrong line counter in the memory level would break.

I compare whole against split within one kind of run, and I do not compare a skip run against a result run. Equality between the two kinds would be a different promise about the engine, and nothing here states that they step identically. The hand split is the reference in every test, so a difference between the two records points at the handling of the long line.

Two comments need to follow the code. The one on `pane_lines` says that it holds the line of every block the run fetched, which I can vouch for only in a skip run, so I narrow it. The introduction to the file says that line numbers are checked in the block panes, and it should now say which kind of run that covers. The comment above `run_text` names a skip run outright and has to speak of the command instead.

The cost is running time, since each case is now run four more times in total, including the one of 20000 characters. The block is the same 341 by 161 grid as before, and a result run has less to show, so I expect the extra time to be acceptable.

@@ -1,7 +1,8 @@
 // NC lines longer than one block in the machining run: the run of a program with a long line
 // cuts the grid the same program with that line split by hand cuts (long_lines_table.h, the
 // table the nc tests read), cell for cell, and reports the file's line numbers: in the cells'
-// line stamps, in the block panes and in the limit log.
+// line stamps, in the block panes and in the limit log. Skip runs and result runs are both held
+// to this, except that the panes are compared in skip runs only, which show every block.
 #include <algorithm>
 #include <sstream>
 
@@ -19,7 +20,7 @@
   std::vector<float> heights;
   std::vector<uint8_t> attrs;
   std::vector<int32_t> cell_lines;
-  std::vector<int> pane_lines;        // the block panes' line of every block the run fetched
+  std::vector<int> pane_lines;        // the block panes' lines; in a skip run every block's
   std::vector<std::string> limit_log;  // its records, the line number taken out
   std::vector<int> limit_lines;
   double end[3];
@@ -41,16 +42,18 @@
     ASSERT_TRUE(load_nc_controller(ctl));
   }
 
-  // A skip run (it shows every block) of the text on a fresh block 170 x 80, from (50,50,20).
+  // A run of the text, started by command (RUN_COMMAND_SKIP shows every block), on a fresh block
+  // 170 x 80, from (50,50,20).
   // The lines of a run of the hand split are taken back to the lines of p's file.
-  RunRecord run_text(const std::string& text, const std::string& name, const Program& p, bool hand) {
+  RunRecord run_text(const std::string& text, const std::string& name, const Program& p, bool hand,
+                     int command) {
     auto map = [&](int line) { return hand ? file_line(p, line) : line; };
     make_block(341, 161, 0.5, 0.0);
     set_start(50.0, 50.0, 20.0);
     program(text, name);
     nc_clear_prescan_time();  // a new file, perhaps of the same time stamp as the one before
     g_gui_double.calls.clear();
-    run(RUN_COMMAND_SKIP);
+    run(command);
     RunRecord r;
     const WorkModel& w = g_work;
     r.heights.assign(w.heights, w.heights + w.cell_count);
@@ -74,9 +77,10 @@
     return r;
   }
 
-  void expect_same_run(const Program& p) {
-    RunRecord whole = run_text(p.whole, "whole.nc", p, false);
-    RunRecord split = run_text(p.split, "split.nc", p, true);
+  // Both texts of p, run by the same command, cut and report the same.
+  void expect_same_run(const Program& p, int command) {
+    RunRecord whole = run_text(p.whole, "whole.nc", p, false, command);
+    RunRecord split = run_text(p.split, "split.nc", p, true, command);
     EXPECT_EQ(0, whole.error_code) << box_captions();
     EXPECT_EQ(split.error_code, whole.error_code);
     ASSERT_EQ(split.heights.size(), whole.heights.size());
@@ -93,34 +97,58 @@
     int long_cells = 0;  // cells last cut by a block of the long line
     for (int32_t l : whole.cell_lines) long_cells += l == p.long_line;
     EXPECT_GT(long_cells, 0);
-    EXPECT_EQ(split.pane_lines, whole.pane_lines);
-    // Each block of the long line is shown with the line's number.
-    EXPECT_EQ(p.pieces, (int)std::count(whole.pane_lines.begin(), whole.pane_lines.end(), p.long_line));
+    if (command == RUN_COMMAND_SKIP) {
+      EXPECT_EQ(split.pane_lines, whole.pane_lines);
+      // Each block of the long line is shown with the line's number.
+      EXPECT_EQ(p.pieces,
+                (int)std::count(whole.pane_lines.begin(), whole.pane_lines.end(), p.long_line));
+    }
     EXPECT_EQ(split.limit_lines, whole.limit_lines);
     EXPECT_EQ(split.limit_log, whole.limit_log);
     EXPECT_FALSE(whole.limit_log.empty());
     EXPECT_EQ(0, memcmp(split.end, whole.end, sizeof whole.end));
+  }
+
+  // Every long line of the table in the main program, run by command.
+  void expect_main_program_runs(int command) {
+    use_memory_subprograms(false);
+    for (const LongLine& l : long_lines::cases()) {
+      SCOPED_TRACE(l.name);
+      Program p = long_lines::program({"G90 G00 X0 Y0 Z5.", "G01 Z-1. F300."}, l,
+                                      {"G01 Y5.", "G00 Z20.", "M30"});
+      expect_same_run(p, command);
+    }
+  }
+
+  // Every long line of the table in a subprogram held in memory, run by command.
+  void expect_subprogram_runs(int command) {
+    use_memory_subprograms(true);
+    for (const LongLine& l : long_lines::cases()) {
+      SCOPED_TRACE(l.name);
+      Program p = long_lines::program(
+          {"G90 G00 X0 Y0 Z5.", "G01 Z-1. F300.", "M98 P1", "G00 Z20.", "M30", "O1"}, l,
+          {"G90 G01 Y5.", "M99"});
+      expect_same_run(p, command);
+      EXPECT_EQ(1, g_nc_subprograms.count);
+    }
   }
 };
 
 }  // namespace
 
 TEST_F(RunLongLines, TheRunCutsAndReportsWhatTheHandSplitProgramDoes) {
-  use_memory_subprograms(false);
-  for (const LongLine& l : long_lines::cases()) {
-    SCOPED_TRACE(l.name);
-    expect_same_run(long_lines::program({"G90 G00 X0 Y0 Z5.", "G01 Z-1. F300."}, l, {"G01 Y5.", "G00 Z20.", "M30"}));
-  }
+  expect_main_program_runs(RUN_COMMAND_SKIP);
+}
+
+TEST_F(RunLongLines, AResultRunCutsAndReportsWhatTheHandSplitProgramDoes) {
+  expect_main_program_runs(RUN_COMMAND_RESULT);
 }
 
 // The long line in a subprogram that the run reads from the pre-scanned text.
 TEST_F(RunLongLines, ASubprogramInMemoryKeepsItsLongLines) {
-  use_memory_subprograms(true);
-  for (const LongLine& l : long_lines::cases()) {
-    SCOPED_TRACE(l.name);
-    Program p = long_lines::program({"G90 G00 X0 Y0 Z5.", "G01 Z-1. F300.", "M98 P1", "G00 Z20.", "M30", "O1"},
-                                    l, {"G90 G01 Y5.", "M99"});
-    expect_same_run(p);
-    EXPECT_EQ(1, g_nc_subprograms.count);
-  }
+  expect_subprogram_runs(RUN_COMMAND_SKIP);
 }
+
+TEST_F(RunLongLines, AResultRunKeepsTheLongLinesOfASubprogramInMemory) {
+  expect_subprogram_runs(RUN_COMMAND_RESULT);
+}
